The skill and tool commands over the store all share one run mode, off the main thread. Short writes such as adding a skill, binding it to an agent or deleting a custom tool therefore compete for the same threads as the tool catalog, installs and listings, and can wait behind them. Saving or deleting a skill or a custom tool, and binding or unbinding a skill, should run where the dispatcher puts bodies that mostly wait for the writer connection. Listings, custom-skill handling, the catalog, installs and the GitHub commands keep their run mode. Command names, arguments and replies stay the same.

The present registration is a single function, `register_store_commands`, with one call of `ipc::add_commands` and one run mode, `ipc::Runs::OffMain`. That mode applies to every row of the table, so `add_skill` and `delete_skill` are treated exactly like `get_tool_catalog` and `install_tool`. The comment above the table explains why some rows use `on_db` and others a lambda, but it says nothing about where a body ought to run. The mode is a property of the whole table, and the table mixes quite different kinds of work.

The dispatcher already makes the distinction that this table ignores. An `OffMain` body runs on the asynchronous executor. A `Blocking` body is meant for work that mostly waits for the store's writer connection and its commit, and it runs on a separate blocking executor when one is set. The declared purpose of that second mode is that waiting writers neither queue behind listings and slow checks nor take their threads. Seven commands in this table fit that description and do not use the mode.

The seven are `add_skill`, `update_skill`, `delete_skill`, `bind_agent_skill`, `unbind_agent_skill`, `add_custom_tool` and `delete_custom_tool`. Each one makes a small change to stored rows and returns either a new id or just success. The actual work is probably tiny, and most of the elapsed time is spent waiting for the connection and the commit. `add_custom_tool` also checks the parameter schema before it takes the lock, but that is a short piece of parsing and does not change where the command belongs.

Take a call of `add_skill` with the name "notes", a description, some content and the tags "a,b". Under the present table it goes to the asynchronous executor. If every thread there is occupied by `get_tool_catalog` calls, the insert has not even started, although the database may be free. With the new registration the same call carries `Runs::Blocking`, so it goes to the blocking executor and can start while the catalog calls are still running. It still decodes `SkillParams` and passes the four strings to `store::add_skill` in the same order, so the reply has the same form.

The problem also works in the other direction. Suppose several `delete_custom_tool` calls, one of them with id 7, arrive while another part of the program holds the writer connection. Today each of them occupies a thread of the executor that also serves the listings and the catalog, and does nothing there but wait. Under the new registration those waits happen on the blocking executor, so a catalog request does not lose a thread to them.

Listings need a separate decision, because `get_skills` and `get_agent_skills` take the store's lock too. I leave them and `get_custom_tools` under `OffMain`. They change no row, so they have no commit to wait for, and the dispatcher's own wording places listings on the asynchronous side. If I moved them along with the writes, the blocking executor would become a second mixed queue, which is exactly what I want to get rid of. A call of `get_skills` with no arguments therefore runs in the same mode before and after.

`install_tool` is the tempting mistake. Its name sounds like a write, but it is handed `catalog_limits(c)` just as `get_tool_catalog` is, which suggests that it can run for as long as those limits allow. On the blocking executor a few installs could hold up every short write, so it stays under `OffMain` in a group with the catalog. I put that reason in the comment above the group, since somebody who sorts commands by name alone would probably move it.

`get_skill_manifest`, `add_custom_skill` and `remove_custom_skill` form a third group under `OffMain`. None of their bodies is handed the database, so the writer connection gives no reason to move them. The GitHub commands stay tasks. `agent_install_skill` and `import_skill_from_github` do receive the database, but they also receive the call's token for their network work, and that is the long wait. One more sentence in the comment on that group explains why they are not among the store's writes.

I considered keeping one table and giving each row its own run mode. `ipc::add_commands` takes one mode for a whole list of `Command` entries, and `Command` holds just a name and a body, so this would need either a local row type with a loop over it or a change to shared code. Several short tables use the interface as it is meant to be used. They also make each group's mode readable at the top of the group instead of repeating it in every row.

Another possibility is to call `sync_blocking` on the dispatcher directly for the seven writes and leave the table for the rest. That would bypass the table form that the whole registration is written in, and it would leave two styles side by side for the same job. `ipc::Runs::Blocking` names the same thing within the existing form, so I use that. The handlers need no change at all, because `on_db` and `ipc::with_params` build an `ipc::Handler` that does not depend on its executor.

A program that sets no blocking executor must keep working, for example a small test setup that builds a dispatcher with one executor. The dispatcher describes the blocking mode as being like the off-main mode, with the blocking executor used when one is set. Without one, the writes therefore run as they do now. I say this in the comment on the writes so that nobody adds a fallback here.

Ordering deserves a thought, since reads and writes can now run on different executors. If a caller sends `add_skill` and then `get_skills` without waiting for the first reply, the listing may or may not contain the new skill. The present table gives no real promise there either, because an asynchronous executor with more than one thread can already run the two side by side. A caller that waits for the reply to `add_skill` has its write finished before it asks for the list, and that does not change.

The split must not lose or repeat a name. A name registered twice throws at start-up, which is a loud failure, but a forgotten one would only show up as an unknown command. The fifteen names of the old table divide into seven writes, three listings, three skill rows and two catalog rows. `register_commands` has to call all four new functions as well as `register_github`, and its comment can no longer speak of both groups. The opening comment also has to say that the run mode now follows from what a command waits for.

A test should register the commands on a dispatcher with a counting asynchronous executor and a counting blocking executor. It should then check that `add_skill` and `delete_custom_tool` reach the blocking one, while `get_skills`, `get_tool_catalog` and `install_tool` reach the asynchronous one. A second case should set no blocking executor and check that `add_skill` still answers with an id. A third should check that all the names from the old table are still registered. The argument decoding needs no new case here, because every command keeps its record and its function.

@@ -1,10 +1,11 @@
 /*
  * Connects the names of the skill and tool commands to the functions that do the work. Each
  * command's arguments are decoded into a record first, then passed to the store, the custom-skill
- * functions or the GitHub import. Commands over local data are registered to run off the main
- * thread; the three that reach GitHub run as tasks and pass on the call's cancel token. Shared
- * objects such as the database, time limits and hosts come from the call, so this code keeps no
- * state of its own.
+ * functions or the GitHub import. Where a command runs follows from what it waits for: the store's
+ * short writes go to the blocking executor; listings, custom skills and the tool catalog run off
+ * the main thread; the three that reach GitHub run as tasks and pass on the call's cancel token.
+ * Shared objects such as the database, time limits and hosts come from the call, so this code
+ * keeps no state of its own.
  */
 #include "skills/commands.hpp"
 
@@ -79,7 +80,9 @@
   return t ? *t : store::CatalogTimeouts{};
 }
 
-// What a body over the store passes on are its record's fields, in order.
+// What a body over the store passes on are its record's fields, in order. The handler does not
+// depend on where it runs: the group that lists it decides that, so a new store function has to be
+// put among the writes or among the listings below.
 template <class P = ipc::NoParams>
 ipc::Handler on_db(auto fn) {
   // P names the record to decode and defaults to no parameters, which is why get_skills and
@@ -87,36 +90,62 @@
   return ipc::with_state<store::DbState, P>(fn);
 }
 
-// The table mixes two forms. Functions that need only the database and their parameters go through
-// on_db; the others have a lambda, because they need the catalog limits or do not take the
-// database at all, or because they take the whole record, as add_custom_tool does.
-void register_store_commands(ipc::Dispatcher& d) {
+// The commands over local data are grouped by what their bodies wait for, since all the bodies of
+// one table run in the same place. The rows have two forms. Functions that need only the database
+// and their parameters go through on_db; the others have a lambda, because they need the catalog
+// limits or do not take the database at all, or because they take the whole record, as
+// add_custom_tool does.
+
+// Short writes: each mostly waits for the writer connection and its commit. On the blocking
+// executor they neither queue behind listings and slow checks nor take the threads those run on.
+// Where no such executor is set, the dispatcher runs them like the groups after this one.
+void register_store_writes(ipc::Dispatcher& d) {
+  ipc::add_commands(d, ipc::Runs::Blocking,
+                    {{"add_skill", on_db<SkillParams>(store::add_skill)},
+                     {"update_skill", on_db<SkillUpdateParams>(store::update_skill)},
+                     {"delete_skill", on_db<IdParams>(store::delete_skill)},
+                     {"bind_agent_skill", on_db<BindParams>(store::bind_agent_skill)},
+                     {"unbind_agent_skill", on_db<BindParams>(store::unbind_agent_skill)},
+                     {"add_custom_tool",
+                      ipc::with_params<store::NewCustomTool>(
+                          [](Call& c, const store::NewCustomTool& t) { return store::add_custom_tool(db(c), t); })},
+                     {"delete_custom_tool", on_db<IdParams>(store::delete_custom_tool)}});
+}
+
+// Listings: they change no row, so they have no commit to wait for and do not belong among the
+// writes.
+void register_store_listings(ipc::Dispatcher& d) {
+  ipc::add_commands(d, ipc::Runs::OffMain,
+                    {{"get_skills", on_db(store::get_skills)},
+                     {"get_agent_skills", on_db<AgentParams>(store::get_agent_skills)},
+                     {"get_custom_tools", on_db(store::get_custom_tools)}});
+}
+
+// The manifest and the custom skills. None of these bodies is handed the database, so the writer
+// connection is no reason to run them with the writes.
+void register_custom_skills(ipc::Dispatcher& d) {
   ipc::add_commands(
       d, ipc::Runs::OffMain,
-      {{"get_skills", on_db(store::get_skills)},
-       {"add_skill", on_db<SkillParams>(store::add_skill)},
-       {"update_skill", on_db<SkillUpdateParams>(store::update_skill)},
-       {"delete_skill", on_db<IdParams>(store::delete_skill)},
-       {"bind_agent_skill", on_db<BindParams>(store::bind_agent_skill)},
-       {"unbind_agent_skill", on_db<BindParams>(store::unbind_agent_skill)},
-       {"get_agent_skills", on_db<AgentParams>(store::get_agent_skills)},
-       {"get_skill_manifest", [](Call&) { return reply(Result<json>(get_skill_manifest())); }},
+      {{"get_skill_manifest", [](Call&) { return reply(Result<json>(get_skill_manifest())); }},
        {"add_custom_skill", ipc::with_params<CustomSkillParams>([](Call&, const CustomSkillParams& p) {
           return add_custom_skill(p.id, p.name, p.description, p.triggers, p.content);
         })},
        {"remove_custom_skill",
-        ipc::with_params<SkillIdParams>([](Call&, const SkillIdParams& p) { return remove_custom_skill(p.value); })},
-       {"get_tool_catalog", [](Call& c) { return reply(store::get_tool_catalog(db(c), catalog_limits(c))); }},
+        ipc::with_params<SkillIdParams>([](Call&, const SkillIdParams& p) { return remove_custom_skill(p.value); })}});
+}
+
+// The slow ones: a catalog check and an install may each take as long as the catalog limits allow.
+// That is why install_tool is not among the writes, whatever it stores: on the blocking executor a
+// few installs could hold up every short write.
+void register_tool_catalog(ipc::Dispatcher& d) {
+  ipc::add_commands(
+      d, ipc::Runs::OffMain,
+      {{"get_tool_catalog", [](Call& c) { return reply(store::get_tool_catalog(db(c), catalog_limits(c))); }},
        {"install_tool", ipc::with_params<ToolParams>([](Call& c, const ToolParams& p) {
           // Installing uses the same limits as the catalog listing, so one registry entry governs
           // both.
           return store::install_tool(db(c), p.value, catalog_limits(c));
-        })},
-       {"add_custom_tool", ipc::with_params<store::NewCustomTool>([](Call& c, const store::NewCustomTool& t) {
-          return store::add_custom_tool(db(c), t);
-        })},
-       {"get_custom_tools", on_db(store::get_custom_tools)},
-       {"delete_custom_tool", on_db<IdParams>(store::delete_custom_tool)}});
+        })}});
 }
 
 // The GitHub hosts are settings; a registry entry (tests put one) replaces the defaults.
@@ -128,7 +157,9 @@
 }
 
 // These handlers pass c.token() down, so a cancelled call can stop during its network work. All
-// three take their hosts from hosts(c), so a replaced entry redirects them together.
+// three take their hosts from hosts(c), so a replaced entry redirects them together. Two of them
+// are handed the database as well, but their long wait is for the network, so they are tasks and
+// not among the store's writes.
 void register_github(ipc::Dispatcher& d) {
   ipc::add_commands(d, ipc::Runs::Task,
                     {{"list_github_repo_skills", ipc::with_params<UrlParams>([](Call& c, const UrlParams& p) {
@@ -148,10 +179,13 @@
 
 }  // namespace
 
-// The entry point for the rest of the program: a command missing from both groups below is not
-// registered here.
+// The entry point for the rest of the program: a command that is in none of the groups below is
+// not registered here.
 void register_commands(ipc::Dispatcher& d) {
-  register_store_commands(d);
+  register_store_writes(d);
+  register_store_listings(d);
+  register_custom_skills(d);
+  register_tool_catalog(d);
   register_github(d);
 }
 
